Text ranges in the selection formula are checked in the wrong order when a bound has an accented letter or an "ñ". A range from "Ñandú" to "Ochoa", or from "Álvarez" to "Benítez", is refused as reversed although it is correct. A range from "Zapata" to "Álvarez" is accepted although it is reversed, and it prints an empty report. The check should follow the Spanish alphabet: accented letters count as their plain letter, and "ñ" comes between "n" and "o". Letter case should still not matter, and ranges of plain ASCII text must give the same result as today.

BuildSelectionFormula refuses a text range when `desde.compare(hasta, Qt::CaseInsensitive) > 0`. That overload ignores letter case, but otherwise it orders characters by their Unicode codes. This is harmless for digits and unaccented letters, whose codes follow the alphabet. It fails for the letters that Spanish adds, because "á", "é", "ñ" and the others all have codes above that of "z".

The error works in both directions. With desde "Ñandú" and hasta "Ochoa", the first letters fold to "ñ" (241) and "o" (111), so the comparison is positive. The user gets the message that "el valor desde (Ñandú) es posterior al valor hasta (Ochoa)", which is untrue. With desde "Zapata" and hasta "Álvarez", the codes are 122 and 225, so the range passes as ordered. The formula then asks for values from Z up to A, and the server probably returns no rows.

The first case is the more harmful one. A filled `mensaje` means that no report may be printed, and both the command line and the delivery control report build their formulas through this function. A user with a correct range therefore has no way forward except to choose other bounds. In the second case the user gets an empty report and no hint that the bounds are swapped, which is just what this check is there to catch.

The order that matters is the one the database applies to the `>=` and `<=` conditions. I cannot read the collation from this code, but the messages and the data are Spanish, so it is probably a Spanish one that ignores case. In such an order "ñ" is a letter of its own between "n" and "o", while an accent on a vowel only separates words that are otherwise equal. The check needs those two rules and no more.

The obvious shortcut is `QString::localeAwareCompare`, or a QCollator. I decide against both because their result depends on the locale and on the collation library of the machine. The same range could pass on one computer and be refused on another. Such collators may also give blanks and punctuation little or no weight, and here the blanks left in a bound are part of a stored code such as "   1". I want a fixed order that leaves those codes alone.

So I turn each bound into a list of integer places and compare the lists. The text is case-folded and then normalized to form D, which splits "á" into "a" and a combining accent. Each character that is not a nonspacing mark contributes twice its code. The marks contribute nothing, with one exception: a combining tilde straight after an "n" raises that place by one. Doubling the codes is what makes room for it, since "n" is 220, "o" is 222, and "ñ" takes the free 221.

With the new order, "Ñandú" starts with 221 and "Ochoa" with 222, so the range is in order and yields its two conditions. "Álvarez" to "Benítez" compares 194 with 196 and passes too. "Zapata" to "Álvarez" compares 244 with 194 and is refused with the existing message. A difference in the middle of a word works the same way: "Muñoz" to "Muro" is decided at the third letter, by 221 against 228, whereas today it is decided by 241 against 114 and refused.

Plain ASCII bounds keep their outcome. Doubling every code does not change which of two characters comes first, and a lexicographical comparison puts a shorter text before a longer one that begins with it, as the string comparison does. Desde "b" with hasta "A" gives 196 against 194 and is still refused. Codes with leading blanks, such as "   1" and "   2", are still told apart by their last digit, because a blank takes a place like any other character.

Bounds that differ only in accents need a decision. "Gómez" to "Gomez" is refused today, because "ó" is 243 and "o" is 111. Under the new rule both give the same places, so neither comes after the other and the range is accepted. A server that distinguishes accents may then find nothing between them, but one that ignores them finds all the rows with that name. I prefer to let the server decide, since the check should refuse a range only when it is clearly reversed.

Normalization has a useful side effect. Text pasted from some systems has "ñ" as two characters, "n" and the combining tilde, and both spellings end up at the same place. The tilde must have a letter before it, so the code checks that the list is not empty before it looks at the last place. A tilde over any other letter is dropped like the other marks.

Only the check uses these places. The conditions still carry the bounds through `db::QuoteSql(desde)` and `db::QuoteSql(hasta)`, so the accents and the letter case that the user typed reach the formula unchanged. The texts of the messages stay as they are too. The helpers belong in the unnamed namespace, since nothing outside needs them, and the comparison needs `<algorithm>` for `std::lexicographical_compare`. The comment about letter case and the description at the top of the file should both state the new order.

A test should pin down both directions: "Ñandú" to "Ochoa" and "Álvarez" to "Benítez" give a formula and an empty `mensaje`, while "Zapata" to "Álvarez" and "Oca" to "Ñu" give the message and no formula. "Nz" to "Ña" should pass and "Ña" to "Nz" should be refused, which shows that "ñ" is a separate letter and not an accented "n". I would add "Gómez" and "Gomez" in both orders as accepted, a decomposed "ñ", and the ASCII pair "b" and "A" to guard the behaviour that must not move.

@@ -2,17 +2,28 @@
  * Builds the selection formula's text and reads back the formula assignments.
  * BuildSelectionFormula turns each criterion's bounds into conditions joined with "and". It checks
  * every date bound with ParseFormDate and every range's order first, so a wrong bound yields only
- * a message. ParseAssignment splits a "name = 'value'" text into name and value for the engine.
+ * a message. Text ranges are ordered by the Spanish alphabet, in which accents do not count and
+ * "ñ" comes between "n" and "o", and not by character codes, which put all of those after "z".
+ * ParseAssignment splits a "name = 'value'" text into name and value for the engine.
  */
 #include "report_formula.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "sql_literals.h"
 
 namespace maker {
 
 namespace {
+
+// The mark that follows the "n" when "ñ" is decomposed.
+constexpr char16_t kCombiningTilde = 0x0303;
+
+// Places in the alphabet are doubled character codes. The doubling leaves one free place after
+// each character, and "ñ" takes the one after "n".
+constexpr int kPlacesPerCode = 2;
+constexpr int kPlaceOfN = kPlacesPerCode * u'n';
 
 // "{V_MV_CPTE.Fecha}" -> "Fecha"; anything else as it is (for messages only).
 QString ColumnOfReference(const QString &campo) {
@@ -22,6 +33,35 @@
     inner = inner.mid(1, inner.size() - 2);
   const qsizetype dot = inner.lastIndexOf(QLatin1Char('.'));
   return dot >= 0 ? inner.mid(dot + 1) : inner;
+}
+
+// The places of a text's characters in the Spanish alphabet, for comparing two texts one place at a
+// time. "Á", "á" and "a" share a place; "ñ" has its own between "n" and "o". Every other character,
+// blanks included, keeps the order of its code.
+QList<int> AlphabetPlaces(const QString &text) {
+  // Form D splits an accented letter into the plain letter and its marks, so it does not matter
+  // whether the accent was stored as part of the letter or after it.
+  const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QList<int> places;
+  places.reserve(letters.size());
+  for (QChar c : letters) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      places << (kPlacesPerCode * c.unicode());
+      continue;
+    }
+    // Marks take no place of their own. Only the tilde of "ñ" makes a different letter.
+    if (c.unicode() == kCombiningTilde && !places.isEmpty() && places.last() == kPlaceOfN)
+      ++places.last();
+  }
+  return places;
+}
+
+// True when desde comes after hasta in the Spanish alphabet. Texts that differ only in letter case
+// or accents are neither before nor after each other.
+bool IsTextRangeReversed(const QString &desde, const QString &hasta) {
+  const QList<int> first = AlphabetPlaces(desde);
+  const QList<int> last = AlphabetPlaces(hasta);
+  return std::lexicographical_compare(last.begin(), last.end(), first.begin(), first.end());
 }
 
 // The numbers are zero-padded, so 1 March 2026 becomes Date(2026,03,01).
@@ -95,8 +135,10 @@
       if (d) pieces << campo + QStringLiteral(" >= ") + DateLiteral(*d);
       if (h) pieces << campo + QStringLiteral(" <= ") + DateLiteral(*h);
     } else {
-      // Text bounds are compared ignoring letter case, so desde "b" with hasta "A" is refused.
-      if (!desde.isEmpty() && !hasta.isEmpty() && desde.compare(hasta, Qt::CaseInsensitive) > 0) {
+      // Text bounds are compared by the Spanish alphabet, ignoring letter case and accents. So
+      // desde "b" with hasta "A" is refused, as is "Zapata" with "Álvarez", while "Ñandú" with
+      // "Ochoa" is in order. Bounds that differ only in accents are left for the server to decide.
+      if (!desde.isEmpty() && !hasta.isEmpty() && IsTextRangeReversed(desde, hasta)) {
         result.mensaje = QStringLiteral(
                              "El rango de %1 es incorrecto: el valor desde (%2) es posterior al "
                              "valor hasta (%3).")
